The exact conversion of short decimals gives up on many plain numbers that data files can hold. It counts leading zeros as digits, so a small number written with many decimals falls out. It also refuses a zero with a large exponent, as well as short numbers such as 2.5e25 or 1.500000000000e-12, whose power of ten lies just past the exact ones. These texts need the slower general conversion, although their value can be computed exactly here. Please let the short road take them too. Each text must still give the same double as today.

exactShortDecimal is the short road for decimals. It gathers the digits into an integer mantissa, works out the scale as the exponent minus the number of fraction digits, and does a single multiplication or division by a power of ten. Because both operands are exact, the result is rounded once and is the nearest double. When it returns false, the value is not lost: according to the declaration's comment in the header, the text goes on to std::from_chars or leadingDouble. So the present limits cost speed, not correctness.

The limits are tighter than the arithmetic needs. The check on digits counts every digit written, including zeros in front of the first significant one. Such zeros leave the mantissa at 0 and have no bearing on whether it is exact. The scale check accepts only -22 to 22, and it looks at the scale alone, never at how much room the mantissa still has. It also applies to a mantissa of 0, for which the scale means nothing.

Take "0.000000000001250". It has 16 written digits, so today the last one trips the check and the function returns false. With only significant digits counted, the mantissa is 1250 with 4 significant digits, and the scale is -15. The result is 1250 divided by 1e15, one correctly rounded division. A fixed-decimal column can easily hold small values of this shape.

Take "2.5e25" as the second case. The mantissa is 25 and the scale is 24, so today it is refused. Two tens can move from the power into the mantissa, which makes it 2500 at scale 22, and the product 2500 times 1e22 rounds once. The plot generator reads number densities through this routine, and large exponents are probably common there. In the other direction, "1.500000000000e-12" has mantissa 1500000000000 and scale -24. Two of its trailing zeros can be dropped, which leaves 15000000000 divided by 1e22.

I move the tens in the int64_t mantissa, before it becomes a double. Upwards, I multiply by 10 only while there are fewer than kMaxExactDigits significant digits, so the mantissa never exceeds 15 digits and stays exact. Downwards, I divide by 10 only while the remainder is 0, so no digit is lost. In both cases mantissa times power is the same number as before, and the only rounding is still the final operation. If the scale is still outside the range after that, the function returns false as it does now.

The obvious alternative is to extend kExactPowersOfTen past 1e22, but those powers are not exact in a double. The final operation would then round a product that already carries an error, and the result could differ from strtod in the last bit. Another option is to accept 16-digit mantissas up to 2^53. That needs a comparison against the value instead of a digit count, and the header describes this road in terms of 15 digits, so I keep that limit and only stop counting leading zeros.

Zero needs its own rule. A mantissa of 0 gets scale 0, because otherwise the loop that strips trailing zeros would run on 0 % 10 == 0 until the scale came into range. With this rule "0.000e-25" gives 0 at once, where today its scale of -28 is refused. The sign is still applied at the end, so "-0.0e-300" gives negative zero, which strtod also returns. The check that at least one digit was written has to remain separate from the significant count, since "0" has no significant digits but is a valid number, while "." is not.

Leading zeros are now unbounded, so the count of written digits and the count of fraction digits can grow with the text. I make both int64_t, and the scale as well, so that a very long run of zeros cannot overflow an int. The mantissa itself cannot overflow, because the function returns before it accepts a 16th significant digit.

Tests should compare the fast result with leadingDouble bit for bit, including the sign of zero. The useful inputs sit at the edges: "1e36", which just fits after 14 tens move into the mantissa, and "1e37", which does not. I would add 15 and 16 significant digits behind a run of zeros, a mantissa with trailing zeros at scale -24, one without them at scale -23, and zeros with large exponents of either sign. Since both roads should round correctly, no caller should notice a different value.

@@ -5,32 +5,42 @@
 namespace platform {
 namespace {
 
-// Powers of ten that a double holds exactly.
+// Every integer of at most this many digits is exact in a double.
+constexpr int kMaxExactDigits = 15;
+
+// Powers of ten that a double holds exactly, the last one 10^kMaxExactPower.
+constexpr int kMaxExactPower = 22;
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // A whole text of the form [-]digits[.digits][(e|E)[+|-]digits] with at most
-// 15 digits before the exponent and at most 3 in it, whose scale lies within
-// the exact powers of ten: the mantissa and the power are both exact, so one
+// kMaxExactDigits significant digits before the exponent (zeros in front of
+// them do not count) and at most 3 digits in it, whose scale lies within the
+// exact powers of ten: the mantissa and the power are both exact, so one
 // multiplication or division rounds once, to the nearest double, as strtod
-// does. False for anything else.
+// does. A scale outside those powers is brought back to them where tens can
+// move between the power and the mantissa with the mantissa still exact; a
+// zero may have any scale. False for anything else.
 bool exactShortDecimal(std::string_view text, double* result) {
   const char* c = text.data();
   const char* const end = c + text.size();
   const bool negative = c < end && *c == '-';
   if (negative) ++c;
   int64_t mantissa = 0;
-  int digits = 0;
-  int fractionDigits = 0;
+  int64_t digits = 0;         // all that are written
+  int significantDigits = 0;  // those from the first one that is not 0
+  int64_t fractionDigits = 0;
   for (; c < end && isDigit(*c); ++c) {
-    if (++digits > 15) return false;
+    ++digits;
+    if ((mantissa != 0 || *c != '0') && ++significantDigits > kMaxExactDigits) return false;
     mantissa = mantissa * 10 + (*c - '0');
   }
   if (c < end && *c == '.') {
     for (++c; c < end && isDigit(*c); ++c) {
-      if (++digits > 15) return false;
+      ++digits;
+      if ((mantissa != 0 || *c != '0') && ++significantDigits > kMaxExactDigits) return false;
       mantissa = mantissa * 10 + (*c - '0');
       ++fractionDigits;
     }
@@ -50,14 +60,20 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (c != end) return false;
-  const int scale = exponent - fractionDigits;
+  int64_t scale = mantissa == 0 ? 0 : exponent - fractionDigits;
+  // Too large a power: tens go into the mantissa while it has digits to spare.
+  for (; scale > kMaxExactPower && significantDigits < kMaxExactDigits; --scale) {
+    mantissa *= 10;
+    ++significantDigits;
+  }
+  // Too small a power: the zeros at the mantissa's end cancel tens of it.
+  for (; scale < -kMaxExactPower && mantissa % 10 == 0; ++scale) mantissa /= 10;
+  if (scale > kMaxExactPower || scale < -kMaxExactPower) return false;
   double value = static_cast<double>(mantissa);
-  if (scale >= 0 && scale <= 22)
+  if (scale >= 0)
     value *= kExactPowersOfTen[scale];
-  else if (scale < 0 && scale >= -22)
+  else
     value /= kExactPowersOfTen[-scale];
-  else
-    return false;
   *result = negative ? -value : value;
   return true;
 }
